A native menu that enables its items automatically shows an item as available whenever its target implements the item's action. Our menu item target implements that action for any item, even one that is not in the menu it serves, or when it has no menu or command. Such an item looks selectable, yet choosing it silently does nothing.

The target should take part in native menu validation, so that these menus grey out an item whose selection would run nothing. Items that run the command today must stay enabled, and the command must receive the same index as before.

MenuItemSelected decides whether anything happens only at the moment the user chooses an item. It reads the menu and the command from the two ivars, returns if either is null, asks the menu for indexOfItem: and executes the command only for an index between 0 and 0x7FFFFFFF. In the remaining cases it silently does nothing. That is safe, but the user gets no hint beforehand that the item is dead.

The cause is in Build, which gives the class a single method, menuItemSelected:. When an AppKit menu enables its items automatically, it checks whether the target responds to the item's action and then whether the target implements validateMenuItem:. If the target has no such method, responding to the action is enough. Our class therefore claims every item that points at it, whatever its ivars hold.

The natural answer is to implement validateMenuItem: on the class and return YES exactly when the action would execute the command. OSXGUIUtils already has the right method shape: AddBoolQueryMethod registers a method that returns a BOOL and takes one object, with the type string c@:@. Build can add the second method next to the first one, and nothing about how callers create or configure a target has to change.

The main risk is that the two methods drift apart. If validation had its own copy of the null checks and the range check, a later correction to one copy could leave an enabled item that does nothing, or a greyed item that would have worked. I therefore move the decision into one function, FindSelection, which returns the command together with the index, or a null command when nothing would run. MenuItemSelected executes what it gets, and ValidateMenuItem only checks whether there is a command.

An alternative is to send setEnabled: to the items from Detach or SetMenu. I reject it because a menu with automatic enabling computes that state again and overrides it, while a menu without automatic enabling has an owner that manages the state itself. Detach also deliberately touches only the items that point at this instance, and SetMenu touches no items at all. Answering the menu's own question keeps both functions that way.

Take a menu with three items that all point at the target, where the user chooses the second one. Today indexOfItem: gives 1 and the command runs with 1. With the shared lookup, FindSelection returns the command and index 1, so the action still executes it with 1, and validation of the same item answers YES. Now take an item that still points at the target but has been removed from that menu. Today indexOfItem: gives -1 and the action does nothing, although another menu holding the item may show it as enabled. Afterwards the action still does nothing, and validation answers NO.

The boundaries have to stay exactly as they are. The present condition accepts 0 and 0x7FFFFFFF and rejects -1 and 0x80000000. Written as an early return, it becomes index < 0 or index > 0x7FFFFFFF, which rejects the same values, and the cast to int still comes after the check. An index of 0 is a valid selection, so it must not double as the sign for "nothing". That is why a null command carries that meaning and m_Index counts only when there is a command.

A target can be without a menu for a while. CMenuBase creates its target with a null menu and calls SetMenu later, and CDropDownListWidgetBase passes the menu of its button to SetMenu. Validation during that gap answers NO, which matches what the action would do. Once SetMenu has stored the menu, the next validation sees it, because FindSelection reads the ivars on each call and caches no answer. SetMenu does not ask the menu to validate again, so an open menu probably keeps its state until it next validates. After Detach the menu ivar is null, so a validation that still reaches the target answers NO.

Menus that switch automatic enabling off do not use this answer and keep the state their owner sets. For automatically enabled menus, YES gives the same result as having no validation method, so an item that works today does not become grey. It still has to be checked whether some menu relies on setEnabled: while automatic enabling is on. In AppKit that would already be ineffective for an item whose target responds to its action.

A test should send validateMenuItem: directly to a target. It should expect YES for the first and last items of the served menu, and NO for an item outside it, for a target with a null menu, for one with a null command and for one that has been detached. For each of these cases it should also send menuItemSelected: and check that the command runs exactly when validation said YES, with the item's index as its argument. Switching the target to another menu with SetMenu should turn the answer for the old menu's items from YES to NO.

@@ -2,8 +2,10 @@
  * Builds, at run time, an Objective-C class whose instances serve as targets of native menu items.
  * Two pointer ivars hold the int command and the menu; Create and SetMenu fill them in. The
  * menuItemSelected: action looks up the sender's index in that menu and runs the command with it.
+ * validateMenuItem: makes the same lookup, so a menu that enables its items automatically shows an
+ * item of this target as enabled only when choosing it would run the command.
  * Detach clears every item's target that points at this instance, then drops the menu link, so any
- * later action does nothing.
+ * later action does nothing and any later validation answers NO.
  */
 #include "Platform/Pellix/GUI/CPopupMenu_CMenuItemTarget.h"
 
@@ -22,26 +24,52 @@
 const char* const kCallbackIvar = "m_callbackMember";
 const char* const kMenuIvar = "m_hMenuMember";
 
-// An item that is not in the menu (any more) runs nothing.
+// What choosing an item runs: the command and the index it is given. A null command means that
+// nothing runs; the index has no meaning then.
+struct SSelection
+{
+	Core::TIArgCommand<int>* m_Command;
+	int m_Index;
+};
+
+// The one rule for which items the target serves. The action and the validation both follow it, so
+// they cannot disagree about an item. An item that is not in the menu (any more) runs nothing.
+SSelection FindSelection(id self, id item)
+{
+	const SSelection nothing = {nullptr, 0};
+	id menu = static_cast<id>(OSXGUIUtils::GetPointerIvar(self, kMenuIvar));
+	auto* command = static_cast<Core::TIArgCommand<int>*>(OSXGUIUtils::GetPointerIvar(self, kCallbackIvar));
+	// A target with no menu or no command, such as one that has been detached, serves no item.
+	if (menu == nullptr || command == nullptr)
+		return nothing;
+	static const SEL s_IndexOfItem = sel_registerName("indexOfItem:");
+	// indexOfItem: gives -1 for an item that is not in the menu.
+	const NSInteger index = msg<NSInteger>(menu, s_IndexOfItem, item);
+	// The range check keeps the value within int before the cast. For example, -1 or a value above
+	// 2^31-1 runs nothing.
+	if (index < 0 || index > 0x7FFFFFFF)
+		return nothing;
+	return SSelection{command, static_cast<int>(index)};
+}
+
 void MenuItemSelected(id self, SEL, id sender)
 {
-	id menu = static_cast<id>(OSXGUIUtils::GetPointerIvar(self, kMenuIvar));
-	auto* command = static_cast<Core::TIArgCommand<int>*>(OSXGUIUtils::GetPointerIvar(self, kCallbackIvar));
-	// A target with no menu or no command, such as one that has been detached, ignores the action.
-	if (menu == nullptr || command == nullptr)
-		return;
-	static const SEL s_IndexOfItem = sel_registerName("indexOfItem:");
-	// indexOfItem: gives -1 for an item that is not in the menu.
-	const NSInteger index = msg<NSInteger>(menu, s_IndexOfItem, sender);
-	// The range check keeps the value within int before the cast. For example, -1 or a value above
-	// 2^31-1 runs nothing.
-	if (index >= 0 && index <= 0x7FFFFFFF)
-		command->Execute(static_cast<int>(index));
+	const SSelection selection = FindSelection(self, sender);
+	if (selection.m_Command != nullptr)
+		selection.m_Command->Execute(selection.m_Index);
+}
+
+// Asked by a menu that enables its items automatically; NO greys the item out.
+BOOL ValidateMenuItem(id self, SEL, id item)
+{
+	return FindSelection(self, item).m_Command != nullptr ? YES : NO;
 }
 
 void Build(Class cls)
 {
 	OSXGUIUtils::AddEventMethod(cls, sel_registerName("menuItemSelected:"), reinterpret_cast<IMP>(&MenuItemSelected));
+	// Without this method, responding to the action alone would enable every item of the target.
+	OSXGUIUtils::AddBoolQueryMethod(cls, sel_registerName("validateMenuItem:"), reinterpret_cast<IMP>(&ValidateMenuItem));
 	OSXGUIUtils::AddPointerIvar(cls, kCallbackIvar, "^{TIArgCommand<int>=^^?}");
 	OSXGUIUtils::AddPointerIvar(cls, kMenuIvar, "@");
 }
@@ -67,6 +95,8 @@
 
 void CPopupMenu_CMenuItemTarget::SetMenu(id target, id menu)
 {
+	// Actions and validations read the ivar each time, so both follow the new menu from here on. The
+	// items themselves are not touched: their menu asks again when it next validates them.
 	OSXGUIUtils::SetPointerIvar(target, kMenuIvar, menu);
 }
 
@@ -84,6 +114,8 @@
 		if (msg<id>(item, s_Target) == target)
 			msg<void>(item, s_SetTarget, static_cast<id>(nullptr));
 	}
+	// An item of some other menu may still point here. Without a menu link its action runs nothing,
+	// and its validation answers NO.
 	SetMenu(target, nullptr);
 }
 
